Choosing a host in OpenHost is harder to follow than it should be. The "no window" message is written out twice, the window branch has its own early return, and the runtime error lines there and in TakeStill each spell out the program name by hand. Make the choice readable at a glance and give these messages one common form. The hosts tried, the texts and the exit statuses should stay as they are.

OpenHost has to answer two questions, which hosts to try and what to print if none opens, but the present code mixes them. The window branch opens the window, then tests `host != nullptr || mode == Mode::Window`, and inside that tests `host == nullptr` again to decide whether to print. The terminal part prints the same "no window" line a second time, guarded by `!windowError.empty()`, because an empty string is how it knows that no window was tried. Each of these lines also carries a literal "adintro: " prefix, as does the one in TakeStill, although `kProgram` holds that name.

I settle the first question at the top with two booleans. `tryWindow` keeps the present condition: the mode is Window, or it is Automatic and `DisplayPresent()` is true. `tryTerminal` is true for any mode except Window, which is exactly when the present code gets past the early return after a failed window. After that, the function makes at most two attempts in order and has a single failure block. Merely moving the duplicated `fprintf` into a helper would remove the repeated text, but it would leave the nested tests and the early return, which are the harder part to read.

The messages go through a small `ReportFailure` that takes the prefix from `kProgram`. I do not reuse `pc::cli::ReportUsageError`, because it also prints the "Try ... --help" hint, which would be wrong for a missing display or an unwritable file. `kProgram` is a `string_view`, so the helper prints it with an explicit length rather than relying on a terminating zero. It does not exit, so TakeStill still returns 1 and OpenHost still returns null.

Take Automatic mode with a display set, where the window fails with the reason "X" and the terminal with "Y". Today this prints "adintro: no window: X" and then "adintro: no terminal: Y". With the new lines both booleans are true, both attempts fail, and the same two lines come out in the same order. With `--window` and the reason "X", today's early return prints only the window line. In the new code `tryTerminal` is false, so the terminal is neither opened nor mentioned. If the window fails in Automatic mode but the terminal opens, nothing is printed in either version.

One corner differs in principle: a window that fails in Automatic mode without giving a reason is silent today, but would now print "no window: " with nothing after it. `OpenWindowHost` promises a one-line reason whenever it returns null, so this should not arise, and naming the failed attempt is the better result anyway. A test should pin down standard error for three cases: an explicit window that fails, an explicit terminal that fails, and Automatic mode where both fail. It should also check that a successful fallback prints nothing, and that a still with an unwritable path gives one prefixed line and status 1.

@@ -136,6 +136,13 @@
 [[noreturn]] void Fail(std::string_view message) {
     pc::cli::ReportUsageError(kProgram, message);
     std::exit(kExitUsage);
+}
+
+// For failures past the command line, where a hint to --help would not fit. The caller picks the
+// exit status.
+void ReportFailure(const std::string& message) {
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(kProgram.size()), kProgram.data(),
+                 message.c_str());
 }
 
 // On false, value may already hold the refused number: "2000000" for --passes is stored first and
@@ -242,7 +249,7 @@
     adintro::RunIntroPasses(options.passes);
     std::string error;
     if (!pc::WriteStillPng(machine, options.screenshotPath, error)) {
-        std::fprintf(stderr, "adintro: %s\n", error.c_str());
+        ReportFailure(error);
         return 1;
     }
     return kExitOk;
@@ -280,27 +287,19 @@
 // Returns null after printing the reasons to standard error. An explicit mode tries only its own
 // host; automatic tries the window if a display seems present, then the terminal.
 std::unique_ptr<pc::Host> OpenHost(const Options& options) {
-    const Mode mode = options.mode;
+    const bool tryWindow =
+        options.mode == Mode::Window || (options.mode == Mode::Automatic && DisplayPresent());
+    // A window that was asked for by name has no fallback.
+    const bool tryTerminal = options.mode != Mode::Window;
     std::string windowError;
     std::string terminalError;
     std::unique_ptr<pc::Host> host;
-    if (mode == Mode::Window || (mode == Mode::Automatic && DisplayPresent())) {
-        host = OpenWindow(options, windowError);
-        // A window that was asked for by name returns here even when null; only automatic mode
-        // goes on to the terminal.
-        if (host != nullptr || mode == Mode::Window) {
-            if (host == nullptr)
-                std::fprintf(stderr, "adintro: no window: %s\n", windowError.c_str());
-            return host;
-        }
-    }
-    host = OpenTerminal(terminalError);
+    if (tryWindow) host = OpenWindow(options, windowError);
+    if (host == nullptr && tryTerminal) host = OpenTerminal(terminalError);
     if (host == nullptr) {
-        // The window's reason is held back until the terminal has failed too, so a successful
-        // fallback prints nothing. It is empty when no window was tried.
-        if (!windowError.empty())
-            std::fprintf(stderr, "adintro: no window: %s\n", windowError.c_str());
-        std::fprintf(stderr, "adintro: no terminal: %s\n", terminalError.c_str());
+        // The reasons are held back until here, so a successful fallback prints nothing.
+        if (tryWindow) ReportFailure("no window: " + windowError);
+        if (tryTerminal) ReportFailure("no terminal: " + terminalError);
     }
     return host;
 }
